Sorting many order keys slows down when a large share of them are equal or nearly equal. Only a fixed set of high bits is counted, so all keys that agree in those bits are left to a comparison sort, whatever their number. A long column of points with the same coordinate, or a dense cluster far from the origin, therefore loses the linear time that this sort promises. Large inputs should sort in linear time however close together their values are, including a dense cluster with a few outliers. The resulting order, stability, and unchanged keys on std::bad_alloc must stay as they are.

The radix sort reads each key as four digits of 11 bits, and kLowBits fixes where they sit. With kDigits at 4 and kDigitBits at 11, kLowBits is 20, so the digits always cover bits 20 to 63. The lowest 20 bits are left to sortRuns, which finds each run of keys with equal key >> kLowBits and hands it to sortByComparison.

The comment on kLowBits gives the assumption behind this: few keys agree in all other bits. That holds for values that spread widely, but nothing in sortRuns checks it. A run of two keys and a run that spans the whole input take the same path, and sortByComparison is a std::stable_sort, so a long run costs on the order of n log n comparisons.

Such runs are ordinary in geometry. The callers are a closed tour, a convex hull, hatch lines and a point sort, so the keys are probably coordinates or projections of points. Points in a column share one coordinate exactly. Near 1,000,000 the spacing of doubles is 2^-33, so a block of 2^20 neighbouring doubles, which share their upper 44 bits, spans only 2^-13. A small detail far from the origin can fit inside one block.

Take 4096 shuffled keys for the values 1 + i * 2^-52, with i from 0 to 4095. Each key is 0xBFF0000000000000 + i, so all of them agree above bit 11. At present each of the four digits is the same for every key, allSame holds four times, and no pass moves anything. Then sortRuns sees a single run of 4096 keys and compares its way through all of it, after the counting has achieved nothing.

The cause is that the position of the digits ignores the keys. Bits that all keys share carry no information about order, yet they take up digits, while the bits that do differ may lie below the counted part. I therefore let a small class, Digits, look at the range first. It ORs together the XOR of every key with the first one, takes the width of the result, and places the digits so that they reach up to the highest differing bit.

For the 4096 keys above the width is 12. That gives lowBits_ equal to 0 and a count of 2. Two counting passes sort the keys completely: the first on the low 11 bits, the second on bit 11 together with higher bits that are the same in every key. After two swaps the result is back in the caller's storage, so no copy is needed. Since lowBits_ is 0, there are no uncounted bits and sortRuns is not called.

Moving the digits alone does not cover a cluster with an outlier. If the value 0 joins those 4096 keys, its key is 0x8000000000000000, the width becomes 62 and lowBits_ becomes 18. The cluster differs only in bits 0 to 11, so it still ends up as one run. For this reason sortRuns passes a run of kMany keys or more back to sortByDigits. Within that run the width is 12 again, and two passes finish it.

This recursion is shallow. The width is at most 64 and kCountedBits is 44, so lowBits_ is at most 20. Keys in one run agree in everything above those bits, so the second call sees a width of at most 20, counts every bit with at most two digits, and has no runs of its own. Shorter runs still go to sortByComparison. Their length stays below kMany, which is 2000, so the comparisons per key are bounded by a constant and the total stays linear.

I considered counting all 64 bits with six digits instead. That would remove the runs altogether, but widely spread keys would then need up to two more passes and more counters, although four digits already separate most of them. Another option is to hand long runs to the bucket sort, but buckets of equal width can still be crowded by uneven values. Digits placed by the differing bits do not depend on how the values are distributed.

The new approach has a cost. Finding the differing bits takes one more read over the keys, and an input that used to skip its top digit may now use that digit on lower bits and make one pass more. In return, fewer keys are left to compare. When keys of both signs are present, the width is 64, lowBits_ is 20, and the digits sit exactly where they sit today. The allSame test is still worthwhile, because a digit in the middle can be constant even when bits above and below it differ.

Exception safety needs care, because the header promises that std::bad_alloc leaves the keys as they were. Today the counters and the spare array are allocated before anything moves. If the second call allocated its own counters, it could throw after the first one had already reordered the keys. So one Workspace holds both and is built in sortStably before the first pass, and the second call reuses it. At that point the first call has already copied its result back and no longer needs its counters, so sharing them is safe. std::stable_sort itself falls back to a slower merge when it gets no buffer.

Stability is preserved. Each counting pass goes through the keys from front to back and places equal digits in that order. A run is a contiguous part of the result in which the keys have kept their relative order, and sorting it stably, by either method, keeps equal keys in the given order. As equal keys always share every digit, they always end up in the same run. The resulting sequence, indices included, is therefore the same as before.

Equal keys become the cheapest case. For 3000 points with the same x, the differing bits are 0, the digit count is 0, and sortByDigits returns without moving a key, whereas today all 3000 go through std::stable_sort. The same applies to 3000 NaN values, since orderKey gives each of them the same key. The width is computed by shifting until the value is zero, so no shift by 64 ever occurs. The largest shift for a digit is 20 plus 33, which is also safe.

Tests should compare the result, including the indices, with std::stable_sort on the same keys. Useful inputs of at least 2000 keys are: all keys equal, the 4096 neighbours of 1 in shuffled order, the same cluster with 0 and a negative value added, and values on both sides of 1, where the exponent changes. Clusters with repeated values matter most, because only they reveal a loss of stability in the second call. A run of 1999 keys next to one of 2000 would pin down the boundary between comparing and counting. I would not test for time, because that would be fragile.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Sorts of order keys: radix sort of many, buckets for fewer.
+// Sorts of order keys: radix sort of many, on the bits in which they differ, buckets for fewer.
 // Methods: H. H. Seward, "Information sorting in the application of electronic digital computers to
 // business operations", 1954 (counting sort by digits, lowest first); E. J. Isaac and
 // R. C. Singleton, "Sorting by address calculation", 1956.
@@ -17,13 +17,13 @@
 namespace {
 
 constexpr std::size_t kDigitBits = 11; // 2048 counters fit in the first-level cache
-constexpr std::size_t kDigits = 4;
+constexpr std::size_t kDigits = 4; // at most: fewer when the keys differ in fewer bits
 constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
 
-/// Lower bits, which are not counted: few keys agree in all other bits, and these are compared.
-constexpr std::size_t kLowBits = 64 - kDigits * kDigitBits;
+/// Bits that are counted at most. Keys that agree in these and differ below are sorted as a run.
+constexpr std::size_t kCountedBits = kDigits * kDigitBits;
 
-/// For fewer keys than this, buckets are faster than digits.
+/// For fewer keys than this, buckets are faster than digits, and a run is sorted by comparing.
 constexpr std::size_t kMany = 2000;
 
 /// For fewer keys than this, comparing is faster than buckets.
@@ -31,9 +31,31 @@
 
 using Counts = std::array<std::size_t, kDigitValues>;
 
-std::size_t digit(std::uint64_t key, std::size_t place) {
-    return static_cast<std::size_t>(key >> (kLowBits + place * kDigitBits)) & (kDigitValues - 1);
-}
+/// The digits that tell a range of keys apart: they reach up to the highest bit in which keys
+/// differ. The bits above are the same in all keys.
+class Digits {
+public:
+    Digits(OrderKey const *first, OrderKey const *last) {
+        std::uint64_t differing = 0;
+        for (OrderKey const *k = first; k != last; ++k) differing |= k->key ^ first->key;
+        std::size_t width = 0;
+        for (; differing != 0; differing >>= 1) ++width;
+        lowBits_ = width > kCountedBits ? width - kCountedBits : 0;
+        count_ = (width - lowBits_ + kDigitBits - 1) / kDigitBits;
+    }
+    /// 0 when all keys are the same.
+    std::size_t count() const { return count_; }
+    bool coverAllBits() const { return lowBits_ == 0; }
+    /// The key without its lower bits, which are in no digit.
+    std::uint64_t covered(std::uint64_t key) const { return key >> lowBits_; }
+    std::size_t operator()(std::uint64_t key, std::size_t place) const {
+        return static_cast<std::size_t>(covered(key) >> (place * kDigitBits)) & (kDigitValues - 1);
+    }
+
+private:
+    std::size_t lowBits_;
+    std::size_t count_;
+};
 
 /// Replaces the count of each digit by the place of the first key with that digit.
 void toPlaces(Counts &counts) {
@@ -44,6 +66,13 @@
         place = next;
     }
 }
+
+/// Memory for sorting by digits. It is taken before any key moves, so that no later step throws.
+struct Workspace {
+    explicit Workspace(std::size_t n) : counts(kDigits), spare(new OrderKey[n]) {}
+    std::vector<Counts> counts;
+    std::unique_ptr<OrderKey[]> spare; // written before it is read
+};
 
 void sortByComparison(OrderKey *first, OrderKey *last) {
     std::stable_sort(first, last,
@@ -114,16 +143,44 @@
     return true;
 }
 
-/// Sorts the runs of keys that agree in all digits.
-void sortRuns(std::vector<OrderKey> &keys) {
-    OrderKey *const last = keys.data() + keys.size();
-    for (OrderKey *first = keys.data(); first != last;) {
-        std::uint64_t const digits = first->key >> kLowBits;
+void sortByDigits(OrderKey *first, OrderKey *last, Workspace &work);
+
+/// Sorts the runs of keys that agree in all digits. Long runs are sorted by digits again: these
+/// cover all bits that are left, so there is no third time.
+void sortRuns(OrderKey *first, OrderKey *last, Digits const &digits, Workspace &work) {
+    while (first != last) {
+        std::uint64_t const same = digits.covered(first->key);
         OrderKey *const end = std::find_if(
-            first, last, [digits](OrderKey const &k) { return k.key >> kLowBits != digits; });
-        if (end - first > 1) sortByComparison(first, end);
+            first, last, [&](OrderKey const &k) { return digits.covered(k.key) != same; });
+        if (static_cast<std::size_t>(end - first) >= kMany)
+            sortByDigits(first, end, work);
+        else if (end - first > 1)
+            sortByComparison(first, end);
         first = end;
     }
+}
+
+/// Sorts at least one key, and no more than the workspace was made for.
+void sortByDigits(OrderKey *first, OrderKey *last, Workspace &work) {
+    std::size_t const n = static_cast<std::size_t>(last - first);
+    Digits const digits(first, last);
+    std::fill_n(work.counts.begin(), digits.count(), Counts{});
+    for (OrderKey const *k = first; k != last; ++k) {
+        for (std::size_t place = 0; place < digits.count(); ++place)
+            ++work.counts[place][digits(k->key, place)];
+    }
+    OrderKey *from = first;
+    OrderKey *to = work.spare.get();
+    for (std::size_t place = 0; place < digits.count(); ++place) {
+        Counts &places = work.counts[place];
+        bool const allSame = places[digits(first->key, place)] == n;
+        if (allSame) continue;
+        toPlaces(places);
+        for (std::size_t i = 0; i < n; ++i) to[places[digits(from[i].key, place)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != first) std::copy(from, from + n, first);
+    if (!digits.coverAllBits()) sortRuns(first, last, digits, work);
 }
 
 } // namespace
@@ -134,24 +191,8 @@
         sortByComparison(keys.data(), keys.data() + keys.size());
         return;
     }
-    std::vector<Counts> counts(kDigits, Counts{});
-    for (OrderKey const &k : keys) {
-        for (std::size_t place = 0; place < kDigits; ++place) ++counts[place][digit(k.key, place)];
-    }
-    std::unique_ptr<OrderKey[]> const spare(new OrderKey[keys.size()]); // written before it is read
-    OrderKey *from = keys.data();
-    OrderKey *to = spare.get();
-    for (std::size_t place = 0; place < kDigits; ++place) {
-        Counts &places = counts[place];
-        bool const allSame = places[digit(keys.front().key, place)] == keys.size();
-        if (allSame) continue;
-        toPlaces(places);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            to[places[digit(from[i].key, place)]++] = from[i];
-        std::swap(from, to);
-    }
-    if (from != keys.data()) std::copy(from, from + keys.size(), keys.data());
-    sortRuns(keys);
+    Workspace work(keys.size());
+    sortByDigits(keys.data(), keys.data() + keys.size(), work);
 }
 
 } // namespace vexmath::detail
